When AskLine offers a value too long to stand beside its prompt, such as a deep file path, the end of the value falls outside the input field. An offered value that fits a full message box line should be shown whole and be editable, so that long names can be checked and corrected.

AskLine puts the prompt and the input field on one line of a message box. The line grows with the value, but std::clamp stops it at kWidestLine, which is 76. The field gets what the prompt leaves, width - 1 - prompt.size() cells. A GET shows exactly as many characters as its width, so the tail of a longer value is not displayed. ReadGets probably stores only what the field held, in which case pressing Enter on an untouched value would also shorten it.

A message box cannot show lines wider than 76 characters, so raising the limit does not help. Cutting the prompt would hide what is being asked. MessageBox already separates lines with ";", so I put the field on a second line when prompt, value and the two extra cells need more than kWidestLine. Both lines are padded to the full width, so the existing computation of left holds for either. Only the column, row and width of the field depend on the layout; the GET and its capacity stay as they are.

Take a 6-character prompt. With a 72-character value the sum is 80, so today the width is 76 and the field has 69 cells, which hides the last 3 characters. With the new layout the field starts at column 3, two rows below MsgTopRow, and has 76 cells, so the whole value fits with 4 to spare. With a 20-character value the width is 60 and the field has 53 cells at column 18, both before and after.

For that prompt, 68 characters is the longest value that stays on one line. A value of 69 exactly fills today's field and moves to the second line, which leaves room to append. A very long prompt also moves the field down, so the minimum of one cell is no longer needed. Values above 76 characters still exceed the field. Tests should pin down both sides of the 68/69 boundary and an untouched 72-character value returned whole on Enter. It still has to be checked that the taller box fits on the screen wherever the editor places MsgTopRow.

@@ -46,19 +46,25 @@
   using namespace detail;
   capacity = std::min<std::size_t>(capacity, 255);
   value.resize(std::min(value.size(), capacity));
-  // A longer value widens the box, as far as a message box goes.
-  const std::size_t width = std::clamp(prompt.size() + value.size() + 2, kLineWidth, kWidestLine);
+  // A longer value widens the box, as far as a message box goes; when it does
+  // not fit beside the prompt even then, the field gets the line below.
+  const std::size_t needed = prompt.size() + value.size() + 2;
+  const bool ownLine = needed > kWidestLine;
+  const std::size_t width = std::clamp(needed, kLineWidth, kWidestLine);
   std::string line(prompt);
   line.resize(width, ' ');
+  if (ownLine) line += ';' + std::string(width, ' ');
   screen::MessageBox(line, std::string(1, screen::MsgNoWaitHidden));
   const int left = static_cast<int>(kWidestLine - width) / 2 + 3;
-  const auto fieldWidth = static_cast<uint8_t>(std::max<std::size_t>(width - 1 - prompt.size(), 1));
+  const std::size_t fieldStart = ownLine ? 0 : prompt.size() + 1;  // cells before the field
+  const auto fieldColumn = static_cast<uint8_t>(left + static_cast<int>(fieldStart));
+  const auto fieldRow = static_cast<uint8_t>(screen::MsgTopRow + (ownLine ? 2 : 1));
+  const auto fieldWidth = static_cast<uint8_t>(width - fieldStart);
 
   table::PString<255> text;
   text.assign(value);
   const bool taken = RunOwnForm([&] {
-    forms::SayGetSized(static_cast<uint8_t>(left + static_cast<int>(prompt.size()) + 1),
-                       static_cast<uint8_t>(screen::MsgTopRow + 1), "", &text, forms::GetType::Text, fieldWidth, 0,
+    forms::SayGetSized(fieldColumn, fieldRow, "", &text, forms::GetType::Text, fieldWidth, 0,
                        static_cast<uint16_t>(capacity));
     // A typed answer replaces the one offered; moving first edits it.
     forms::SetClearOnType();
